Opening a cell editor and leaving it without entering anything can change the stored value. An image combo that meets a value outside its items writes null over it, a null date or date-time cell becomes today or now, a null number becomes a number, and null text becomes an empty string. Someone who only looks into a cell silently damages the record. An editor left without input should leave the stored value as it was. Typing 0 into a null number cell, or clicking today in the calendar for a null date, must still store that value.

The fault is in how setEditorData and setModelData fit together. The first one turns the stored value into something the widget can hold, and the second one reads the widget and calls model->setData with whatever it finds. Nothing between them asks whether the user did anything. When the conversion into the widget loses information, a commit without input writes the loss back to the model.

The image combo shows this most clearly. Suppose the items hold "0" and "1" and the cell stores "7". In setEditorData, findData returns -1, so the combo shows no choice. On commit the present setModelData sees currentIndex() below 0 and writes QVariant(), so the "7" is gone. The comment on items in GridColumn says that an unknown value is shown as it is, so such values are expected in the data, and destroying one because somebody opened the cell is plainly wrong.

Dates go the other way and invent data. A null cell gets QDate::currentDate() or QDateTime::currentDateTime(), because these widgets have no null state. Leaving the editor then stores today or the current moment in a cell that was deliberately empty. Text has a quieter form of the same fault: a null variant becomes "" through toString(), and "" is what gets written.

The numeric editors lose information as well. QDoubleSpinBox rounds what it is given to its own decimals, so a stored 12.346 in a box with two decimals is held as 12.35, and money->value() hands 12.35 to the model. A spin box also pulls a value into its range, and a null cell has to show some number. A QLineEdit with a length limit cuts longer text in the same manner.

Comparing the widget's value with the model's value at commit time would not help, because in every one of these cases the two differ although the user did nothing. The useful comparison is with what the widget held right after it was filled. So I read the editor back at the end of setEditorData, remember the result, and let setModelData return early if the editor still holds the same thing. For the "7" both readings are a null variant, so they match and the model is not called. For 12.346 both are 12.35, and the stored 12.346 survives.

The reading has to be the same code at both moments, otherwise a small difference in type would look like input. I therefore move the chain of qobject_cast branches out of setModelData into a helper, heldValue, and use it in both functions. The branch order stays, with QDateEdit before QDateTimeEdit, and the values keep their types, such as qlonglong for QSpinBox. The comments that name setModelData as the place of that chain have to follow it.

The remembered value belongs to one editor, and the delegate may have several open, so a dynamic property on the widget is the natural home: it disappears with the editor. One detail matters here. Setting a dynamic property to an invalid QVariant removes it, and an invalid variant is exactly what a combo without a choice yields. heldValue therefore returns a QVariantList with one element, and an empty list stands for a widget it does not know. A missing property reads as an empty list, which never equals a list of one, so an editor that was never filled through setEditorData still writes its value.

A plain comparison would introduce a new problem, though. A null number cell that shows 0 would refuse a typed 0, because the value before and after is equal, and a null date cell would refuse today. These are reasonable entries, so typing or a click in the calendar must count as input even when the value ends up the same. In those cases I drop the remembered value, and the next commit writes.

For typing I connect to textEdited of the line edit inside the QAbstractSpinBox. That signal comes from user input and not from setText, so filling the editor does not trigger it. The date editors derive from QAbstractSpinBox too, so one connection covers all four widgets. I search direct children only, because the calendar popup is also a child of the date editor and its year field probably has a line edit of its own. For the calendar I connect both clicked and activated, since choosing the date already shown does not change the editor's value and so gives no other usable signal.

I considered a simple edited flag driven by the change signals instead. It would depend on each widget having been wired in createEditor, and code that fills an editor through setEditorData and then sets its value directly would risk being ignored. With the comparison, such a value is different from the remembered one and is written. Stepping a number up and back down counts as no change, which I find acceptable, because typing the number remains available.

QLineEdit and QPlainTextEdit get no such connection on purpose. If somebody types into a null text cell and then erases it, the editor again holds "", and keeping the null is the better result. For a combo, any choice made from the -1 state changes the index, so the comparison is enough. Choosing the item that is already selected still emits commitData, but setModelData then has nothing new to write.

The combo also commits while its editor is still open, so one editor can write more than once. If the cell holds "0", the user picks "1" and then "0" again, the second choice must not be compared with the first "0". I drop the remembered value just before model->setData. A model that announces the change normally makes the view call setEditorData again, which remembers the new state; a model that does not leaves the property missing, and then later commits simply write as they do today. Doing it before the call also avoids touching the editor after the model has reacted.

DataGridView installs this delegate and FixedRowHeightDelegate derives from it, so both get the new behaviour without any change to a signature. What a user will notice is that pressing Enter in a null date cell no longer accepts today; it takes a click in the calendar or typing. It still has to be checked whether any window relies on merely opening a cell to fill in the date, but that would be a surprising thing to rely on.

Tests should fill an editor with setEditorData, call setModelData at once, and expect the model to be untouched: for a combo with the unknown "7", a null date, a null date-time, a null text, and 12.346 in a currency column with two decimals. The counterparts need to hold too. A typed 0 in a null spin cell stores 0, a calendar click on today stores today, and picking "1" and then "0" in an open combo ends with "0". An editor that never went through setEditorData should still write its value.

@@ -2,12 +2,15 @@
  * Builds, fills and reads back the cell editors of a data-set view, choosing the widget from the
  * column's kind, and draws and toggles cells that hold nothing but a check box. For an edit Qt
  * calls createEditor, then setEditorData, and setModelData on commit. The last two know the widget
- * only by its class, so a new widget type in makeEditor needs a branch in both. Painting and
+ * only by its class, so a new widget type in makeEditor needs a branch in setEditorData and one in
+ * heldValue. Filling a widget can lose part of the stored value, so a widget that still holds what
+ * setEditorData left in it is not written back, unless the user confirmed it. Painting and
  * clicking both turn on isCheckOnly, so they agree on which cells are check cells.
  */
 #include "admin/common/views/DataSetDelegate.h"
 
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTimeEdit>
@@ -98,66 +101,14 @@
     return line;
 }
 
-} // namespace
-
-DataSetDelegate::DataSetDelegate(ColumnLookup columns, QObject* parent)
-    : QStyledItemDelegate(parent), m_columns(std::move(columns))
-{
-}
-
-QWidget* DataSetDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
-                                       const QModelIndex& index) const
-{
-    const GridColumn* column = m_columns(index.column());
-    if (!column)
-        return QStyledItemDelegate::createEditor(parent, option, index);
-    QWidget* editor = makeEditor(*column, parent);
-    // The editor lies over the painted cell, whose text could otherwise show through.
-    if (editor)
-        editor->setAutoFillBackground(true);
-    // A choice takes effect at once, not when the cell is left.
-    if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        auto* self = const_cast<DataSetDelegate*>(this); // createEditor is const in Qt's API
-        // activated comes only from the user's choice, not from setCurrentIndex, so filling the
-        // combo in setEditorData commits nothing.
-        connect(combo, &QComboBox::activated, self,
-                [self, combo] { emit self->commitData(combo); });
-    }
-    return editor;
-}
-
-void DataSetDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
-{
-    const QVariant value = index.data(Qt::EditRole);
-    // QDateEdit derives from QDateTimeEdit, so it must be tested first here and in setModelData;
-    // otherwise the date-time branch would take both.
-    if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        // Items are matched by their value as a string; a value that no item holds gives -1 and
-        // shows no choice.
-        combo->setCurrentIndex(combo->findData(value.toString()));
-    } else if (auto* date = qobject_cast<QDateEdit*>(editor)) {
-        // QDateEdit has no null state, so a null cell starts from today.
-        date->setDate(value.isNull() ? QDate::currentDate() : value.toDate());
-    } else if (auto* dateTime = qobject_cast<QDateTimeEdit*>(editor)) {
-        dateTime->setDateTime(value.isNull() ? QDateTime::currentDateTime() : value.toDateTime());
-    } else if (auto* money = qobject_cast<QDoubleSpinBox*>(editor)) {
-        money->setValue(value.toDouble());
-    } else if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
-        spin->setValue(value.toInt());
-    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(editor)) {
-        memo->setPlainText(value.toString());
-    } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-        line->setText(value.toString());
-    } else {
-        QStyledItemDelegate::setEditorData(editor, index);
-    }
-}
-
-void DataSetDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
-                                   const QModelIndex& index) const
-{
-    // Each branch mirrors one in setEditorData. A combo with no choice writes a null variant, and
-    // an unknown widget goes to the base class.
+// The dynamic property in which an editor keeps what heldValue gave right after it was filled.
+constexpr char shownProperty[] = "dataSetDelegateShown";
+
+// The editor's value as a list of one, or an empty list for an unknown widget. The list keeps a
+// null value apart from no value: setting a property to an invalid variant would remove it. Each
+// branch mirrors one in setEditorData. A combo with no choice holds a null variant.
+QVariantList heldValue(QWidget* editor)
+{
     QVariant value;
     if (auto* combo = qobject_cast<QComboBox*>(editor))
         value = combo->currentIndex() < 0 ? QVariant() : combo->currentData();
@@ -174,8 +125,106 @@
     else if (auto* line = qobject_cast<QLineEdit*>(editor))
         value = line->text();
     else
+        return QVariantList();
+    return QVariantList{value};
+}
+
+// Typing or a click in the calendar can confirm the very value the editor started with: 0 in a
+// null number cell, today in a null date cell. Such input drops the remembered value, so that
+// setModelData writes.
+void forgetShownOnInput(QWidget* editor)
+{
+    auto* box = qobject_cast<QAbstractSpinBox*>(editor); // the date editors derive from it too
+    if (!box)
+        return;
+    const auto forget = [box] { box->setProperty(shownProperty, QVariant()); };
+    // Direct children only, to stay out of the calendar popup, which is a child as well.
+    if (auto* line = box->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
+        QObject::connect(line, &QLineEdit::textEdited, box, forget);
+    auto* dateTime = qobject_cast<QDateTimeEdit*>(box);
+    if (QCalendarWidget* calendar = dateTime ? dateTime->calendarWidget() : nullptr) {
+        QObject::connect(calendar, &QCalendarWidget::clicked, box, forget);
+        QObject::connect(calendar, &QCalendarWidget::activated, box, forget);
+    }
+}
+
+} // namespace
+
+DataSetDelegate::DataSetDelegate(ColumnLookup columns, QObject* parent)
+    : QStyledItemDelegate(parent), m_columns(std::move(columns))
+{
+}
+
+QWidget* DataSetDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                                       const QModelIndex& index) const
+{
+    const GridColumn* column = m_columns(index.column());
+    if (!column)
+        return QStyledItemDelegate::createEditor(parent, option, index);
+    QWidget* editor = makeEditor(*column, parent);
+    // The editor lies over the painted cell, whose text could otherwise show through.
+    if (editor) {
+        editor->setAutoFillBackground(true);
+        forgetShownOnInput(editor);
+    }
+    // A choice takes effect at once, not when the cell is left.
+    if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        auto* self = const_cast<DataSetDelegate*>(this); // createEditor is const in Qt's API
+        // activated comes only from the user's choice, not from setCurrentIndex, so filling the
+        // combo in setEditorData commits nothing.
+        connect(combo, &QComboBox::activated, self,
+                [self, combo] { emit self->commitData(combo); });
+    }
+    return editor;
+}
+
+void DataSetDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
+{
+    const QVariant value = index.data(Qt::EditRole);
+    // QDateEdit derives from QDateTimeEdit, so it must be tested first here and in heldValue;
+    // otherwise the date-time branch would take both.
+    if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        // Items are matched by their value as a string; a value that no item holds gives -1 and
+        // shows no choice.
+        combo->setCurrentIndex(combo->findData(value.toString()));
+    } else if (auto* date = qobject_cast<QDateEdit*>(editor)) {
+        // QDateEdit has no null state, so a null cell starts from today. Without input the cell
+        // stays null, see setModelData.
+        date->setDate(value.isNull() ? QDate::currentDate() : value.toDate());
+    } else if (auto* dateTime = qobject_cast<QDateTimeEdit*>(editor)) {
+        dateTime->setDateTime(value.isNull() ? QDateTime::currentDateTime() : value.toDateTime());
+    } else if (auto* money = qobject_cast<QDoubleSpinBox*>(editor)) {
+        money->setValue(value.toDouble());
+    } else if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
+        spin->setValue(value.toInt());
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(editor)) {
+        memo->setPlainText(value.toString());
+    } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+        line->setText(value.toString());
+    } else {
+        QStyledItemDelegate::setEditorData(editor, index);
+    }
+    // Read back from the widget, not taken from the model: the widget may have rounded, cut or
+    // replaced the value.
+    editor->setProperty(shownProperty, heldValue(editor));
+}
+
+void DataSetDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
+                                   const QModelIndex& index) const
+{
+    // An unknown widget goes to the base class.
+    const QVariantList held = heldValue(editor);
+    if (held.isEmpty())
         return QStyledItemDelegate::setModelData(editor, model, index);
-    model->setData(index, value, Qt::EditRole);
+    // Nothing was entered, so the stored value stays, even one the widget could not show. An
+    // editor that setEditorData never filled has no such property and is always written.
+    if (editor->property(shownProperty).toList() == held)
+        return;
+    // A combo commits while it stays open, so the old value must not be compared again. It is
+    // dropped before the write, because the model's change signal can lead to setEditorData, which
+    // remembers the new one.
+    editor->setProperty(shownProperty, QVariant());
+    model->setData(index, held.first(), Qt::EditRole);
 }
 
 void DataSetDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
